In the updates list, a long installed version can fill the whole version line of an update row. The latest version then disappears and the arrow is drawn past the end of the line, towards the row's buttons. The version on offer is what the user needs in order to decide, so it should stay readable beside a long installed version, and the arrow should stay within the line.

The version line of an update row is drawn from left to right by the `piece` lambda, which elides each text to whatever is left between `x` and `line.right()`. The installed version comes first, so it may use the entire line. Nothing holds space back for the arrow or for `item.latest`. The arrow has a second problem: it is painted at `x` without any comparison with the line's end, whereas the texts at least get a room held at 0.

Take a line from 0 to 200, an arrow 10 wide, an installed version 260 wide and a latest version 50 wide. Today the version is elided to at most 200, say 198, which moves `x` to 204. The arrow is then painted from 204 to 214, outside the line, and `x` becomes 220, so the latest version gets a room of 0. With a reserve, the arrow and its two gaps of 6 leave 178 for both versions. The latest version asks for 51, one point of which guards against rounding, so the installed one is limited to 127. The arrow then ends at 143 at the latest, and the latest version has at least 51 points for its 50.

Simply reserving the full width of the latest version would turn the problem round, because a very long latest version would squeeze out the installed one. I therefore let the installed version use the larger of two amounts: what the latest version leaves over, and half of the shared room. It is only a limit, so a short installed version still takes just its own width. On the same line, a version 40 wide and a latest version 150 wide give a limit of 89. The installed version keeps its 40, `x` reaches 62 after the arrow, and the latest version is elided to 138, exactly as now. Skipping the arrow when it does not fit would cure the overlap alone and still hide the version that matters.

The latest version has to be measured in the bold font it is drawn with and after `TextLines::singleLine`, otherwise the reserve would not match the painted text. If the line is too short for the arrow and its gaps, the shared room is 0, and both versions and the arrow are left out. That loses a few elided characters on a line of 22 points or less in this example, which I accept because they say nothing useful there. The Homebrew label still comes last and takes what remains, so it is the first thing to go when the versions fill the line.

A test should paint a row with a very long installed version and a short latest one, and check that accent-coloured text appears within the version line and that no arrow is drawn beyond its end. A second case with two long versions should show part of both. Rows whose versions fit with a point to spare should look as they do now. The button places should not depend on any of this, since `partRect` probably works from control sizes alone, but the existing click tests should confirm it.

@@ -83,6 +83,14 @@
 {
     return BorderedButton::sizeFor(QStringLiteral("Open"), QString(), Bordered::Bordered,
                                    Small::Regular);
+}
+
+// The most an update row's installed version may take of the room it shares with the latest one.
+// A latest version of 51 in a room of 178 leaves it 127. It may always have half of the room, so
+// that a long latest version does not push it out in turn.
+qreal versionLimit(qreal latest, qreal room)
+{
+    return std::max(room - latest, room / 2);
 }
 
 // The installing row's block: the phase and the percentage over the bar.
@@ -242,14 +250,14 @@
             p, layout.text, UpdateChecker::label(item), [&](const QRectF &line) {
                 // version → latest · label, 6 points apart.
                 qreal x = line.left();
-                // Draws one text and moves x past it, eliding to what is left of the line. On a
-                // line from 0 to 200, a version 40 wide moves x to 46, a 10 wide arrow moves it to
-                // 62, and the latest version then has 138. Once x is past the end, the room is
-                // held at 0.
-                const auto piece = [&](const QString &text, const QFont &font,
-                                       const QColor &color) {
+                // Draws one text and moves x past it, eliding to `limit` or to what is left of the
+                // line, whichever is less. On a line from 0 to 200, a version 40 wide moves x to
+                // 46, a 10 wide arrow moves it to 62, and the latest version then has 138. Once x
+                // is past the end, the room is held at 0.
+                const auto piece = [&](const QString &text, const QFont &font, const QColor &color,
+                                       qreal limit) {
                     const QFontMetricsF fm(font);
-                    const qreal room = std::max<qreal>(0, line.right() - x);
+                    const qreal room = std::max<qreal>(0, std::min(limit, line.right() - x));
                     const QString shown =
                         fm.elidedText(TextLines::singleLine(text), Qt::ElideRight, room);
                     p.setFont(font);
@@ -258,15 +266,25 @@
                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
                     x += fm.horizontalAdvance(shown) + 6;
                 };
-                piece(item.version, TextStyle::body(), palette.secondaryInk);
                 const qreal arrow = Symbols::width(QStringLiteral("arrow.right"), 10);
-                Symbols::paint(p, QRectF(x, line.top(), arrow, line.height()),
-                               QStringLiteral("arrow.right"), palette.secondaryInk, 10);
+                // What the arrow and the gaps on both its sides leave for the two versions.
+                const qreal versions = std::max<qreal>(0, line.width() - arrow - 12);
+                const QFont latestFont = TextStyle::body(QFont::Bold);
+                const qreal latest = QFontMetricsF(latestFont)
+                                         .horizontalAdvance(TextLines::singleLine(item.latest));
+                // The extra point keeps a rounding error from eliding the latest version.
+                piece(item.version, TextStyle::body(), palette.secondaryInk,
+                      versionLimit(latest + 1, versions));
+                // Without room for the versions the arrow could run past the end of the line.
+                if (versions > 0) {
+                    Symbols::paint(p, QRectF(x, line.top(), arrow, line.height()),
+                                   QStringLiteral("arrow.right"), palette.secondaryInk, 10);
+                }
                 x += arrow + 6;
-                piece(item.latest, TextStyle::body(QFont::Bold), palette.accent);
+                piece(item.latest, latestFont, palette.accent, line.width());
                 const QString label = AppsUpdatesList::sourceLabel(item);
                 if (!label.isEmpty()) {
-                    piece(label, TextStyle::body(), palette.secondaryInk);
+                    piece(label, TextStyle::body(), palette.secondaryInk, line.width());
                 }
             });
 
